The font cases for the empty-grid notice can pass while the notice breaks its own rule. With ParentFont on, size, name and character set should follow the grid's font, and any change to the notice's font should end that. The cases never look at the character set. Detaching is tried only through the size, and after a refused RefreshDefaultFont only the handler is checked. Please make the cases catch a character set that is not followed, a font property that does not detach, and a refused refresh that cannot be repeated. Existing checks must stay.

The contract I am testing is stated on TGridEmptyDataInfoVd. While ParentFont is set, the size, name and character set follow the grid's font, and any change made to the font itself ends that. The colour stays the notice's own. The font cases should fail as soon as one part of this rule breaks, and at present several parts can break without any case noticing.

The clearest hole is the character set. In the first font case the grid gets the name Serif and size 11, and the fresh info is compared on Name, Size and Color. Later the grid moves to 14, then to 9 and Mono, and again only size, name and colour are compared. None of these steps gives the grid's font a character set of its own, so a lost one has nothing to show up against.

Take a RefreshDefaultFont that copies size and name and forgets the character set. Under the present lines the fresh info reports Serif, 11 and clGray, and every expectation holds. Under the new lines the grid's font is set to RUSSIAN_CHARSET, which is 204, before the fresh info is made. The faulty copy would leave the info at the font's initial character set, probably DEFAULT_CHARSET, which is 1. The new comparison against 204 then fails.

One value at creation is not enough, because a new info may be filled by a different path from the one that answers a later change. I therefore change the grid's character set again after the size and the colour, this time to ANSI_CHARSET. Making it the last change matters. If it came before the size, the copy caused by the size change could bring it along and hide a grid that ignores a change of the character set alone.

The detached state needs the mirror image. Once the info has its own size of 20, the grid takes size 9, the name Mono and now OEM_CHARSET as well. The info must still hold ANSI_CHARSET, just as it still holds 20 and Serif. When ParentFont is switched on again, OEM_CHARSET must arrive together with 9 and Mono. The repaint count of 1 stays as it is, because the grid's own changes all happen before the counter is read. The comment there speaks of both size and name, so I reword it to cover the third property.

The second hole is how following ends. In this case only SetSize is used to detach the font, while the rule says any change. If FontChanged compared the new size with the grid's and detached only on a difference, SetSize(20) would still pass, yet a bold or blue notice would go on claiming that it follows the grid. IsFontStored is simply the negation of ParentFont, so such a font would also be left out when the form is streamed.

I cover this with one table-driven case, in which each row sets one property of the info's font: name, size, height, character set, colour, style and pitch. Each row expects ParentFont to turn off and IsFontStored to turn on. It then sets ParentFont again and expects Serif, 11 and RUSSIAN_CHARSET back. The ASSERT_TRUE at the top of the loop ensures that every row really starts from a following font, so no row passes on the strength of the row before it.

The same info can serve all the rows, because every value in the table differs from what the font holds at that point. TFont fires OnChange only for a real change, so a row that repeated a current value would prove nothing. Name, size, height and character set are restored by following again, and colour, style and pitch are each touched by a single row. I make no claim about the style or pitch after following again, since the rule only lists what is copied.

The colour deserves a check of its own at the end of that case. Following again must not turn it back to grey, nor take the grid's colour. After the loop the info's colour should still be clBlue from its row, even though SetParentFont(true) has run several times since. A copy that used TFont::Assign on the whole font would lose it.

The third hole is the refused refresh. Today the case arms FailNext, expects RefreshDefaultFont to throw, and then only compares the handler. It says nothing about whether the info still counts as following, or whether a second attempt finishes the job. I give the grid's font both a new size, 33, and a new character set, so that a copy made property by property can stop partway. After the throw ParentFont must still be on, because a failed copy is not the user's change.

With that input, the present lines end once the handler matches. The new lines go on to call RefreshDefaultFont again. FailNext has been cleared by the throw, so this call should leave size 33 and RUSSIAN_CHARSET. Then SetSize(40) must turn ParentFont off, and one more RefreshDefaultFont must leave the 40 alone, since the copy applies only while ParentFont is set. An implementation that cleared its following state only when a direct call of RefreshDefaultFont failed would pass today and fail here.

Assigning is the remaining route by which a font reaches the grid's info. The source in that case belongs to the same grid but is not the grid's own info, so it keeps its older size when the grid moves to 12. I let the character set take the same path, and then change the grid's font once more to show that the info goes on following after the assignment. Finally the source gets SYMBOL_CHARSET of its own, which detaches it, and the info must take both that value and the detached state.

I considered comparing whole descriptions through Handle instead of separate properties. That would be shorter, but a handle also covers style and pitch, which are not part of what is copied, so the comparison would demand more than the rule promises. I also leave the title and footer fonts out of this. They probably take the character set too, but their own rules would have to be checked before a case relies on it.

All the new expectations rest on the stated behaviour of the notice and of TFont, so they should hold with the program as it stands. What still has to be checked is that the grid reacts to a change of character set alone as it does to a change of size; that is very likely, since TFont reports both through OnChange. The existing checks all stay, and only test code changes.

@@ -245,12 +245,14 @@
 TEST_F(EmptyDataInfoTest, TheFontFollowsTheGridsInGreyUntilItIsSetOnItsOwn) {
   grid->Font()->SetName(u"Serif");
   grid->Font()->SetSize(11);
+  grid->Font()->SetCharset(gfx::RUSSIAN_CHARSET);
   // A second info beside the grid's own, created after the grid's font was set, shows what a new
   // one starts with. The test has to free it.
   TGridEmptyDataInfoVd* fresh = rtl::Create<TGridEmptyDataInfoVd>(grid);
   rtl::ScopeExit freeFresh([fresh] { rtl::Free(fresh); });
   EXPECT_EQ(fresh->Font()->Name(), u"Serif");
   EXPECT_EQ(fresh->Font()->Size(), 11);
+  EXPECT_EQ(fresh->Font()->Charset(), gfx::RUSSIAN_CHARSET);
   EXPECT_EQ(fresh->Font()->Color(), gfx::clGray);
   EXPECT_TRUE(fresh->ParentFont());
   EXPECT_FALSE(fresh->IsFontStored());
@@ -258,6 +260,9 @@
   // The grid's info follows the grid's font; the colour stays its own.
   grid->Font()->SetSize(14);
   grid->Font()->SetColor(gfx::clRed);
+  // The character set changes last, so it has to arrive by itself and not along with the size.
+  grid->Font()->SetCharset(gfx::ANSI_CHARSET);
+  EXPECT_EQ(info->Font()->Charset(), gfx::ANSI_CHARSET);
   EXPECT_EQ(info->Font()->Size(), 14);
   EXPECT_EQ(info->Font()->Name(), u"Serif");
   EXPECT_EQ(info->Font()->Color(), gfx::clGray);
@@ -270,6 +275,8 @@
   EXPECT_TRUE(info->IsFontStored());
   grid->Font()->SetSize(9);
   grid->Font()->SetName(u"Mono");
+  grid->Font()->SetCharset(gfx::OEM_CHARSET);
+  EXPECT_EQ(info->Font()->Charset(), gfx::ANSI_CHARSET) << "a detached font keeps its character set";
   EXPECT_EQ(info->Font()->Size(), 20);
   EXPECT_EQ(info->Font()->Name(), u"Serif");
 
@@ -278,9 +285,46 @@
   EXPECT_TRUE(info->ParentFont());
   EXPECT_EQ(info->Font()->Size(), 9);
   EXPECT_EQ(info->Font()->Name(), u"Mono");
+  EXPECT_EQ(info->Font()->Charset(), gfx::OEM_CHARSET);
   EXPECT_EQ(info->Font()->Color(), gfx::clGray);
-  // Following again replaces both size and name but repaints once, not once per property.
+  // Following again replaces size, name and character set but repaints once, not once per property.
   EXPECT_EQ(grid->Repaints - repaints, 1);
+}
+
+// Each row changes one property of a font that follows the grid. The values all differ from what
+// the font holds by then, because a font reports real changes only.
+TEST_F(EmptyDataInfoTest, AChangeOfAnyFontPropertyEndsTheFollowing) {
+  struct TCase {
+    const char* Property;
+    void (*Set)(gfx::TFont*);
+  } cases[] = {
+      {"name", [](gfx::TFont* F) { F->SetName(u"Mono"); }},
+      {"size", [](gfx::TFont* F) { F->SetSize(20); }},
+      {"height", [](gfx::TFont* F) { F->SetHeight(-40); }},
+      {"character set", [](gfx::TFont* F) { F->SetCharset(gfx::OEM_CHARSET); }},
+      {"colour", [](gfx::TFont* F) { F->SetColor(gfx::clBlue); }},
+      {"style", [](gfx::TFont* F) { F->SetStyle({gfx::fsBold}); }},
+      {"pitch", [](gfx::TFont* F) { F->SetPitch(gfx::fpFixed); }},
+  };
+  grid->Font()->SetName(u"Serif");
+  grid->Font()->SetSize(11);
+  grid->Font()->SetCharset(gfx::RUSSIAN_CHARSET);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Property);
+    ASSERT_TRUE(info->ParentFont());
+    c.Set(info->Font());
+    EXPECT_FALSE(info->ParentFont());
+    EXPECT_TRUE(info->IsFontStored());
+
+    // Following again brings back whatever the row changed of the three followed properties.
+    info->SetParentFont(true);
+    EXPECT_FALSE(info->IsFontStored());
+    EXPECT_EQ(info->Font()->Name(), u"Serif");
+    EXPECT_EQ(info->Font()->Size(), 11);
+    EXPECT_EQ(info->Font()->Charset(), gfx::RUSSIAN_CHARSET);
+  }
+  // The colour is the info's own: it neither returns to grey nor takes the grid's.
+  EXPECT_EQ(info->Font()->Color(), gfx::clBlue);
 }
 
 TEST_F(EmptyDataInfoTest, AFailingCopyStillPutsTheChangeHandlerBack) {
@@ -305,10 +349,26 @@
 
   // The earlier throw used up FailNext, so this copy succeeds and the font follows the grid again.
   failing->SetParentFont(true);
-  grid->Font()->SetSize(33);  // reaches the grid's own info only
+  // Both changes reach the grid's own info only. With two properties to copy, a failure at the
+  // first may leave the copy unfinished.
+  grid->Font()->SetSize(33);
+  grid->Font()->SetCharset(gfx::RUSSIAN_CHARSET);
   failing->FailingFont()->FailNext = true;
   EXPECT_THROW(failing->RefreshDefaultFont(), rtl::Exception);
   EXPECT_TRUE(failing->Font()->OnChange() == handler);
+  EXPECT_TRUE(failing->ParentFont()) << "a failed copy is not the user's change";
+
+  // A second attempt completes the copy.
+  failing->RefreshDefaultFont();
+  EXPECT_TRUE(failing->ParentFont());
+  EXPECT_EQ(failing->Font()->Size(), 33);
+  EXPECT_EQ(failing->Font()->Charset(), gfx::RUSSIAN_CHARSET);
+
+  // The user's change still detaches the font, and a refresh then leaves it alone.
+  failing->Font()->SetSize(40);
+  EXPECT_FALSE(failing->ParentFont());
+  failing->RefreshDefaultFont();
+  EXPECT_EQ(failing->Font()->Size(), 40);
 }
 
 TEST_F(EmptyDataInfoTest, AssigningTakesActiveTextFontAndParentFont) {
@@ -329,13 +389,28 @@
 
   // A source that follows its grid brings its colour and follows this grid's size.
   source->SetParentFont(true);
-  // The info is still detached at this point, so the 12 expected below reaches it through the
-  // assignment and not through this change.
+  // The info is still detached at this point, so the size and character set expected below reach it
+  // through the assignment and not through these changes.
   grid->Font()->SetSize(12);
+  grid->Font()->SetCharset(gfx::RUSSIAN_CHARSET);
   grid->SetEmptyDataInfo(source);
   EXPECT_TRUE(info->ParentFont());
   EXPECT_EQ(info->Font()->Size(), 12);
+  EXPECT_EQ(info->Font()->Charset(), gfx::RUSSIAN_CHARSET);
   EXPECT_EQ(info->Font()->Color(), gfx::clBlue);
+
+  // The info goes on following the grid after the assignment.
+  grid->Font()->SetSize(13);
+  grid->Font()->SetCharset(gfx::OEM_CHARSET);
+  EXPECT_TRUE(info->ParentFont());
+  EXPECT_EQ(info->Font()->Size(), 13);
+  EXPECT_EQ(info->Font()->Charset(), gfx::OEM_CHARSET);
+
+  // A source with a character set of its own brings it and detaches the info.
+  source->Font()->SetCharset(gfx::SYMBOL_CHARSET);
+  grid->SetEmptyDataInfo(source);
+  EXPECT_FALSE(info->ParentFont());
+  EXPECT_EQ(info->Font()->Charset(), gfx::SYMBOL_CHARSET);
 }
 
 // --- The grid's font.
